A completed catalogue run has its tables compared only where the case fixes their exact text. Otherwise a result file passes by being present and different from the earlier one, so a lost student or a total that does not match its awards goes unnoticed. Completing cases should also check that result.csv and eligibilities.csv hold the right number of students, agree with each other and add up. They should also be run into an output folder that does not exist yet, as failing cases are. Please also cover input files whose first column name follows a byte order mark.

The last step of the completing branch loops over `c.files` and calls `expect_same_csv` for each entry. When a case leaves that map empty, the loop does nothing. What remains is the check just above it, which demands that each of the three files exists and differs from its earlier bytes. The comment on `files` in `Case` says the same: a file left out is checked for being there and for having been replaced, but not for its contents.

That is weak for exactly the inputs this catalogue is about. A case with awkward line ends or an oversized field is interesting because the reader might split rows wrongly or drop one. If the program reads three students instead of four and still finishes, the result file is there, it is new, and the case passes. The same holds for a `Total Bursary` that disagrees with the award columns beside it.

Writing exact text for every completing case would be the obvious remedy, but it does not suit them all. Where a case leaves the split of money open, a fixed text would pin one solver's choice. Replacing the awards of such cases with simpler ones would make the text predictable, yet it would also take away the combination that runs today. I prefer to check relations that hold whatever the solver decides, and to keep the exact texts as they are where a case has them.

The first relation is the number of students. The test cannot derive it from the two output tables alone, since both could lose the same row. It also should not count lines in the input, because quoted line breaks and blank lines are part of what is being tested. So the case states the number itself, in a new `student_count` member. Its default is 4, the size of the sound base file, and both tables must then have `student_count + 1` lines, counting the header.

Two existing completing cases bring a student file with only Ann and Ben, so they need the value 2. These are the case with Ben's blank adjusted excess and the one where the pool is paid out to the last cent. Failing cases can ignore the member, because no table is compared for them.

The second relation is the arithmetic inside `result.csv`. Each row has a label, one cell per award, and then the total, the adjusted excess and the excess after scholarships. I locate the last three from the end of the row, which also works with no awards at all, when the row has just four cells. The award cells must be numbers that are not negative, they must sum to the total, and the excess plus the total must give the last cell. Only data rows are split this way, so an award name containing a comma in the header would do no harm.

An example shows the difference. Suppose a row reads `1,100.0,90.0,-600.0,-510.0` in a case without fixed texts. Under the present lines it passes, since nothing looks at it. Under the new ones the award column sums to 100 while the total says 90, and the check fails for student 1. A sound row such as `1,0.0,174.0,174.0,-272.0,-98.0` passes, because 0 + 174 is 174 and -272 + 174 is -98.

The third relation ties the two tables together. A student whose row in `eligibilities.csv` holds no `True` must have a total of zero. I do not match single award columns across the files, because that would rest on both listing the awards in the same order, which still has to be confirmed. Asking only whether any award is open avoids that assumption and still catches rows that are shifted between the files. The labels are checked as well: they start at 1 in `result.csv` and at 0 in `eligibilities.csv`.

The blank adjusted excess needs care. Ben's row in that case ends in two empty cells, which is an intended answer and not a missing number. So an empty excess requires an empty last cell, and the addition is skipped for that row. His award cells and his total are still checked, because those are numbers for every student.

For the amounts I allow a difference of 0.01. The solver's final digits are not fixed by any rule, so demanding exact equality would make the test fragile. A cent is still far below any real mistake, such as an award left out of the total. The cases with fixed texts keep the tighter comparison that `expect_same_csv` already makes.

The comment above the test shows a second gap. A failing case is run twice, once into a folder with earlier contents and once into one that does not exist yet, while a completing case gets only the first run. A user's first run, however, usually starts with no output folder at all. I therefore repeat the completing run into a nested new folder, require status 0 and silence on the standard error stream, and require exactly the three tables and `run.json` there. The user's `notes.txt` naturally has no place in that list. Both folders then go through the same table checks, so the checks belong in one helper that takes a snapshot. The helper asserts that the three names are present before it calls `at()`, so a missing file gives a clear failure and not an exception. I do not compare the two runs byte for byte, because where several divisions are equally good, two runs may not choose the same one.

The byte order mark deserves a case of its own. The relations above would not show a mark glued to the first column name unless some expression uses that column. In the new case all three files begin with the mark. The award asks for `Name == 'Ann'`, and the two policy files have `query` as their first column. If the mark stayed on any of them, the name would not be found and the run would fail instead of completing. The expected `eligibilities.csv` is `True` for Ann and `False` for Ben and Cat, which follows from the expression alone.

I leave the amounts of that case open, since its purpose is column names and not the solve. The general checks still apply to it: with three students stated, both tables need four lines, and Ben and Cat must have a total of zero because the pool is closed to them. The basic amount is 0, so no fixed amount affects the run.

The cost is one more program run for each completing case, including the one with a very large field. Failing cases already pay for a second run, so this is probably acceptable. The comment on `files` has to change too, because a file without fixed text is no longer left entirely unexamined. I keep it precise by saying that `remainder.csv` gets no further check of its contents unless the case gives its text.

@@ -72,8 +72,13 @@
   Input basic = fixture("basic.csv");
   int status = 0;
   std::string message;  // part of the one line on stderr; empty for a completed run
+  // How many students a completed run must find in the student file. The sound base file has four.
+  // A failing case leaves the number alone, as it has no tables to compare.
+  std::size_t student_count = 4;
   // Keyed by file name, with the whole expected text as the value. A result file left out here is
-  // still checked for being there and for having been replaced, but not for its contents.
+  // still checked for being there and for having been replaced. Of result.csv and
+  // eligibilities.csv the rows and sums are checked in any case; the contents of remainder.csv are
+  // checked only where its text is given.
   std::map<std::string, std::string> files;  // exact result files, where the case fixes them
 };
 
@@ -464,6 +469,7 @@
     Case c;
     c.label = "blank_adjusted_excess_with_need";
     c.students = text("Name,Adjusted Excess\nAnn,-100\nBen,\n");
+    c.student_count = 2;
     c.awards = text(awards_with("all,P,100,false,0,0,0\n"));
     c.basic = text("query,amount\nall,0\n");
     c.files["remainder.csv"] = ",P\n0,0.0\n";
@@ -482,6 +488,7 @@
     Case c;
     c.label = "floor_from_a_pool_paid_out_to_the_last_cent";
     c.students = text("Name,Adjusted Excess\nAnn,-272\nBen,-12\n");
+    c.student_count = 2;
     // The grant is a single portion of 375 that cannot be split, so just one student can have it.
     // The pool has 500 - 326 = 174 to give, and only Ann may draw on it.
     c.awards =
@@ -535,6 +542,18 @@
                               "Ann,Arts,1,3.5,true,-600\r\n\r\nBen,Science,2,2.9,false,-200\r"
                               "Cat,Arts,3,3.8,true,0\r\nDan,Law,4,3.1,false,150\r\n"),
                          0, "");
+    add(c);
+  }
+  {
+    // Every file starts with the mark, and the first column of each is needed: Name by the
+    // expression, query by the two policies. A mark left on a name would make it unknown.
+    Case c;
+    c.label = "byte_order_mark_before_a_first_column_in_use";
+    c.students = text("\xEF\xBB\xBFName,Adjusted Excess\nAnn,-600\nBen,-200\nCat,0\n");
+    c.student_count = 3;
+    c.awards = text("\xEF\xBB\xBF" + awards_with("Name == 'Ann',Pool,100,false,0,0,0\n"));
+    c.basic = text("\xEF\xBB\xBFquery,amount\nall,0\n");
+    c.files["eligibilities.csv"] = ",Pool\n0,True\n1,False\n2,False\n";
     add(c);
   }
   return cases;
@@ -597,6 +616,70 @@
         EXPECT_EQ(got[l][c], want[l][c]) << "line " << l + 1;
     }
   }
+}
+
+// What holds for any completed run, however the solver divides the money: one row for each student
+// in both tables, amounts that add up, and nothing for a student to whom no award is open.
+void expect_consistent_tables(const std::string& result, const std::string& eligibilities,
+                              std::size_t student_count) {
+  SCOPED_TRACE("result.csv:\n" + result + "eligibilities.csv:\n" + eligibilities);
+  // Far above the solver's last digits and far below any real mistake in a sum.
+  const double cent = 0.01;
+  const auto results = cells_of(result), eligible = cells_of(eligibilities);
+  // The header comes on top of the students.
+  ASSERT_EQ(results.size(), student_count + 1);
+  ASSERT_EQ(eligible.size(), student_count + 1);
+  for (std::size_t l = 1; l <= student_count; ++l) {
+    SCOPED_TRACE("student " + std::to_string(l));
+    const std::vector<std::string>& row = results[l];
+    // The label, the awards (there may be none), and then the total, the adjusted excess and the
+    // adjusted excess after scholarships, which are found from the end.
+    ASSERT_GE(row.size(), 4u);
+    const std::size_t total_at = row.size() - 3;
+    EXPECT_EQ(row[0], std::to_string(l));
+    EXPECT_EQ(eligible[l][0], std::to_string(l - 1));
+
+    double sum = 0, total = 0;
+    for (std::size_t c = 1; c < total_at; ++c) {
+      double amount = 0;
+      ASSERT_TRUE(as_number(row[c], amount)) << "'" << row[c] << "'";
+      EXPECT_GE(amount, -cent);
+      sum += amount;
+    }
+    ASSERT_TRUE(as_number(row[total_at], total)) << "'" << row[total_at] << "'";
+    EXPECT_NEAR(total, sum, cent);
+
+    bool any_open = false;
+    for (std::size_t c = 1; c < eligible[l].size(); ++c) {
+      const std::string& cell = eligible[l][c];
+      EXPECT_TRUE(cell == "True" || cell == "False") << "'" << cell << "'";
+      any_open = any_open || cell == "True";
+    }
+    if (!any_open) {
+      EXPECT_NEAR(total, 0.0, cent) << "money without an open award";
+    }
+
+    // A blank adjusted excess has no sum to check: the cell after it must be blank too.
+    const std::string& excess_cell = row[total_at + 1];
+    const std::string& after_cell = row[total_at + 2];
+    if (excess_cell.empty()) {
+      EXPECT_EQ(after_cell, "");
+      continue;
+    }
+    double excess = 0, after = 0;
+    ASSERT_TRUE(as_number(excess_cell, excess)) << "'" << excess_cell << "'";
+    ASSERT_TRUE(as_number(after_cell, after)) << "'" << after_cell << "'";
+    EXPECT_NEAR(after, excess + total, cent);
+  }
+}
+
+// Checks the three result files in the snapshot of an output folder against a completing case.
+void expect_tables(const Case& c, const std::map<std::string, std::string>& entries) {
+  for (const char* name : {"remainder.csv", "result.csv", "eligibilities.csv"})
+    ASSERT_TRUE(entries.count(name)) << name;
+  expect_consistent_tables(entries.at("result.csv"), entries.at("eligibilities.csv"),
+                           c.student_count);
+  for (const auto& [name, bytes] : c.files) expect_same_csv(entries.at(name), bytes, name);
 }
 
 // The status stays -1, which no case expects, unless the command ended with an exit of its own.
@@ -696,7 +779,7 @@
 // Runs one case against an output folder that already has contents. A failing case must leave it
 // byte for byte as it was, print one error line, and do the same for an output folder that does
 // not exist yet. A completing case must replace the three result files, keep the user's file and
-// print nothing.
+// print nothing; it too is run again into an output folder that does not exist yet.
 TEST_P(CatalogueTest, AnswersClearlyAndLeavesTheFolderAsItWasUnlessDone) {
   const Case& c = GetParam();
   const auto uses = [&](From from) {
@@ -770,7 +853,19 @@
     ASSERT_TRUE(after.count(name)) << name;
     EXPECT_NE(after.at(name), before.at(name)) << name << " was not replaced";
   }
-  for (const auto& [name, bytes] : c.files) expect_same_csv(after.at(name), bytes, name);
+  expect_tables(c, after);
+
+  // The same run into a folder that does not exist yet: it is made, and holds the run's files only.
+  const fs::path fresh = work / "fresh" / "out";
+  const CliResult again = run_cli(students, awards, basic, fresh, work / "err2.txt");
+  ASSERT_EQ(again.status, 0) << again.err.substr(0, 2000);
+  EXPECT_EQ(again.err, "");
+  const auto made = snapshot(fresh);
+  EXPECT_THAT(made, testing::UnorderedElementsAre(
+                        testing::Key("eligibilities.csv"), testing::Key("remainder.csv"),
+                        testing::Key("result.csv"), testing::Key("run.json")));
+  SCOPED_TRACE("in a new output folder");
+  expect_tables(c, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CatalogueTest, testing::ValuesIn(catalogue()),
